Make the order of lines in the configuration file and the bike setup files stop mattering. Today a "stability" line overwrites riding-assist values given above it, a "bike" line throws away a bike graphics choice given above it, and the old "use_fbo" key overrides an earlier render texture line. Anyone who edits or reorders such a file by hand silently loses values that are written in it. A value given by a setting's own line should win wherever that line stands. For a repeated key, the last accepted line should still count. Applying a single line directly should work as before.

Both readers work as a stream. `config_read` passes each line from `file_gets` straight to `config_apply_line`, and `setup_file_read` splits each line and hands it to `setup_apply_line`. Whatever a line does, it does before the next line is known. That is harmless while a line touches only its own setting, but a few keys reach further than that.

An accepted bike rebuilds the bike graphics list, and that rebuild selects "default". An accepted stability value runs the preset, which sets the fifteen riding-assist values from leveling to restricted_lock. The old key "use_fbo" has no setting of its own and writes `settings.render_texture`. In each case a value given explicitly further up in the same file is replaced by the side effect of a later line, and nothing tells the user.

Take a setup file with "leveling=7" followed by "stability=50", assuming 7 is a value that the leveling setting accepts. Under the present lines leveling becomes 7, then the preset for 50 runs and leveling ends at the preset's number. With the two lines swapped, the same file leaves leveling at 7. Under the new lines both files apply stability first and then leveling, so both end at 7.

The bike case is slightly worse. If the graphics line stands above the bike line, its texture is looked up in the list of the bike that was selected before. The name is therefore probably refused, and even if it is accepted, the rebuild discards it. Applying the bike first solves both halves, because the texture list then belongs to the new bike by the time the graphics line is applied.

The third case affects the configuration file alone. With "render_texture=Hardware/Direct" above "use_fbo=No", today's result is "Hardware/Copy", because the old key comes last. Under the new lines "use_fbo" is applied first, and the newer key then sets "Hardware/Direct". If only "use_fbo" is present, it still decides the setting, so a file that carries just the old key loads as it does now.

The fix is to read the whole file before applying any of it. `read_lines` collects the split lines and moves those whose key affects other settings to the front. I use `std::stable_partition` because the order inside each group still matters: when a key appears twice, the later accepted line has to win, as it does today. A plain sort by key would need an extra tie-break to guarantee that.

I considered remembering which settings had been given explicitly and having the preset and the rebuild skip them. That would mean changing `stability_preset` and `bike_graphics_rebuild`, which other code probably calls for its own reasons, and it would still not fix a texture name looked up in the wrong bike's list. Reordering keeps those functions as they are and puts the rule in one place, `writes_other_settings`.

Holding lines until the end of the file means that the split result has to own its text. The present `split_line` returns pointers into the caller's buffer, and the next `file_gets` overwrites that buffer. So I let it fill a `FileLine` with two strings. The splitting rules stay: the first "=" separates key and value, trailing carriage returns and newlines go, and spaces are kept. "a=b=c\r\n" still gives key "a" and value "b=c".

`config_apply_line` has to keep acting at once. The frame benchmark feeds it single lines, the tests do the same, and there is no file to reorder in that use. Its work on a key and value moves into `config_apply_value`, which `config_read` calls directly with lines that are already split. `setup_apply_line` keeps its signature and its immediate effect too, since the ride-feel tool calls it with separate keys and values. I add a sentence to its comment, because the ordering guarantee now belongs to the file readers and not to this function.

The writable copy in `config_apply_line` is no longer needed for splitting, but it also cuts a line to 1023 characters. I keep that limit explicitly with `substr`, so an overlong line passed in directly gives the same result as before. The file readers still use a buffer of `LINE_CHARS`, so a longer line in a file continues to arrive in pieces, and I leave that behaviour alone.

Refused values need no special handling. "stability=soft" moves to the front like any other stability line, is refused there, and runs no preset, so the riding-assist lines after it apply normally. The same holds for a bike name that does not exist: the current bike stays, and a graphics line is then judged against the current bike's list. Bike and stability do not need an order between themselves, because one affects the graphics and the other the riding assists.

Setup files should keep their other rules. Lines without "=" are dropped while reading, and `setup_apply_line` ignores keys that are not bike keys, so a "use_fbo" line that moves to the front of a setup file still does nothing. The answer "Setup updated" is printed even when no line matched, as now. Both readers now close the file before applying anything, which is harmless because all the text has been copied by then.

Files that the program writes itself should load the same as before. The keys are written in a fixed order, and that order probably already puts the bike above its graphics and stability above the riding assists; this still has to be checked against the key list. If it holds, the change shows up in files that were edited, merged or assembled by hand. The cost is one small vector of strings per read, which does not matter for files of this size.

Tests should pin the pairs in both orders. A setup file with a riding-assist line above the stability line should give the same values as one with the lines swapped, and the same goes for a graphics line above the bike line. A configuration file with "use_fbo=No" below a render texture line should keep the newer key's choice, while "use_fbo=No" alone should still select "Hardware/Copy". One more case should repeat the stability key and check that the second preset is the one in force, and another should call `config_apply_line` twice to show that direct calls still act in call order.

@@ -1,8 +1,11 @@
 // The configuration file "@config" and the bike setup files under
-// "@setups/": one "key=value" line per setting.
+// "@setups/": one "key=value" line per setting. The lines of a file may stand
+// in any order; when a key is repeated, its last accepted line counts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_local.h"
@@ -21,19 +24,50 @@
     return nullptr;
 }
 
-// Splits "key=value\r\n" in place; false when the line has no "=".
-bool split_line(char* line, char** key, char** value) {
+// One "key=value" line. It owns its text, so it can be kept after the buffer
+// it was read into is used again.
+struct FileLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits "key=value\r\n"; false when the line has no "=".
+bool split_line(const char* line, FileLine* out) {
     // Splits at the first '=', so the value may hold '=' while the key may not. "a=b=c\r\n" gives
     // key "a" and value "b=c". Neither part is trimmed of spaces.
-    char* eq = strchr(line, '=');
+    const char* eq = strchr(line, '=');
     if (!eq) return false;
-    *eq = '\0';
-    char* v = eq + 1;
+    const char* v = eq + 1;
     size_t n = strlen(v);
-    while (n > 0 && (v[n - 1] == '\r' || v[n - 1] == '\n')) v[--n] = '\0';
-    *key = line;
-    *value = v;
-    return true;
+    while (n > 0 && (v[n - 1] == '\r' || v[n - 1] == '\n')) n--;
+    out->key.assign(line, eq);
+    out->value.assign(v, n);
+    return true;
+}
+
+// True for a key whose line also writes settings that have a line of their
+// own: the bike selects the default bike graphics, the stability value presets
+// the riding assists, and "use_fbo" of older files sets render_texture.
+bool writes_other_settings(const std::string& key) {
+    if (key == "use_fbo") return true;
+    const ConfigKey* k = find_key(bike_keys(), key.c_str());
+    return k && (k->setting == &settings.bike || k->setting == &settings.stability);
+}
+
+// Reads the lines of a file in the order in which they are to be applied;
+// lines without "=" are left out. The keys that write other settings come
+// first, so their side effects never replace a value that the file gives.
+std::vector<FileLine> read_lines(DataFile* f) {
+    std::vector<FileLine> lines;
+    char buf[LINE_CHARS];
+    while (file_gets(f, buf, sizeof buf)) {
+        FileLine l;
+        if (split_line(buf, &l)) lines.push_back(l);
+    }
+    // Stable: of two lines with the same key, the later one is applied later.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const FileLine& l) { return writes_other_settings(l.key); });
+    return lines;
 }
 
 // Setups live in "@setups/"; a name may use sub-folders but never climb out.
@@ -66,7 +100,8 @@
 
 // Returns true for every bike key, even when the value is refused, so config_apply_line does not
 // go on to the general keys. Bike graphics are rebuilt, or the stability preset is applied, only
-// when the value was accepted.
+// when the value was accepted. Both happen at once and replace what earlier calls have set; the
+// file readers avoid that by taking their lines in the order of read_lines.
 bool setup_apply_line(const char* key, const char* value) {
     const ConfigKey* k = find_key(bike_keys(), key);
     if (!k) return false;
@@ -90,12 +125,10 @@
     return true;
 }
 
-void config_apply_line(const char* line) {
-    char buf[LINE_CHARS];
-    // Copied because split_line writes into the line; longer lines are cut to 1023 characters.
-    snprintf(buf, sizeof buf, "%s", line);
-    char *key, *value;
-    if (!split_line(buf, &key, &value)) return;
+namespace {
+
+// Applies the value of a bike key, a general key or a key of older files.
+void config_apply_value(const char* key, const char* value) {
     // Bike keys are tried first, so a key found in both lists is treated as a bike key.
     if (setup_apply_line(key, value)) return;
     if (const ConfigKey* k = find_key(general_keys(), key)) {
@@ -106,7 +139,8 @@
             setting_apply_text(k->setting, value);
         return;
     }
-    // Keys of older files: read, never written.
+    // Keys of older files: read, never written. read_lines puts "use_fbo" first, so a
+    // render_texture line in the same file wins over it.
     if (strcmp(key, "use_fbo") == 0) {
         if (strcmp(value, "No") == 0) setting_set_choice(&settings.render_texture, "Hardware/Copy");
         if (strcmp(value, "Yes") == 0) setting_set_choice(&settings.render_texture, "Hardware/Direct");
@@ -114,12 +148,22 @@
     // "ground_texture_distance" and unknown keys are ignored.
 }
 
+}  // namespace
+
+// Acts at once, without regard to lines that may follow.
+void config_apply_line(const char* line) {
+    // Longer lines are cut to 1023 characters, the most that file_gets returns into a line buffer.
+    const std::string text = std::string(line).substr(0, LINE_CHARS - 1);
+    FileLine l;
+    if (split_line(text.c_str(), &l)) config_apply_value(l.key.c_str(), l.value.c_str());
+}
+
 void config_read() {
     DataFile* f = file_open("@config", "rb");
     if (!f) return;
-    char line[LINE_CHARS];
-    while (file_gets(f, line, sizeof line)) config_apply_line(line);
+    const std::vector<FileLine> lines = read_lines(f);
     file_close(f);
+    for (const FileLine& l : lines) config_apply_value(l.key.c_str(), l.value.c_str());
 }
 
 void setup_write(DataFile* f) {
@@ -163,14 +207,10 @@
         msg_print("Error reading setup");
         return false;
     }
-    char line[LINE_CHARS];
-    while (file_gets(f, line, sizeof line)) {
-        char *key, *value;
-        // Only bike keys are applied, and lines without "=" are skipped. The file is reported as
-        // updated even when no line matched.
-        if (split_line(line, &key, &value)) setup_apply_line(key, value);
-    }
+    const std::vector<FileLine> lines = read_lines(f);
     file_close(f);
+    // Only bike keys are applied. The file is reported as updated even when no line matched.
+    for (const FileLine& l : lines) setup_apply_line(l.key.c_str(), l.value.c_str());
     msg_print("Setup updated");
     return true;
 }
